createPrivateFile flushes a new file's contents to disk before it reports success, but it does not flush the folder entry that gives the file its name. After a power loss, a file that was reported as created can therefore be missing. A successful call should also ask the system to store the new name, without failing where the folder cannot be flushed. Results for callers should stay as they are.

Success is currently decided by `written == data.size() && ::fsync(fd) == 0`, followed by `::close(fd)` and, on failure, an `unlink`. This covers the contents of the file. On POSIX systems, however, the name of a new file belongs to its parent folder, and `fsync` on the file does not promise that the folder entry has reached the disk too. Many file systems happen to write both, but that is not guaranteed. Ciphers.cpp creates a file from text it has just produced, and a caller like that probably cannot recreate the same contents if the name is lost after a crash.

The remedy is to open the parent folder and call `fsync` on its descriptor once the file itself is complete. I prefer this to a global `sync()`, which would also push out unrelated data from the whole machine. The step belongs in the success branch only, because on failure the file is unlinked and there is no name worth keeping. A small helper beside `tightenAt` keeps the path handling out of the creation function.

The helper takes the encoded path that `unlink` already uses, so the folder is found from the same bytes as the file. For "/home/u/key.pem" the last slash is at index 7, and the helper flushes "/home/u". Two shapes need their own answer: "key.pem" has no slash, so its folder is ".", and "/key.pem" has its slash at index 0, so its folder is "/" rather than an empty string. With the present lines, all three paths return true after a full write and a successful file `fsync`, with no request to flush any folder. With the new lines they still return true, and the folder flush is attempted first.

The remaining question is what to do when the folder cannot be opened or flushed. A folder may allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. At that point the file is complete and its own `fsync` has succeeded, so deleting it or returning false would break calls that work today. I therefore treat the folder flush as best effort and leave `ok` untouched. The cost is one more disk flush for each file created, including the empty one that DownloadConversion.cpp makes before a conversion. That seems acceptable, since each creation already waits for one flush.

An ordinary unit test cannot simulate a power loss, so it should pin down the results instead. An absolute path and a bare file name should both return true and leave exactly the given bytes, and empty data should still produce an empty file. A folder with write and search permission but no read permission is the most useful extra case, run as a normal user, because creation must still succeed there. Whether the folder flush really happens can be checked by tracing system calls.

@@ -72,6 +72,28 @@
     ::closedir(dir);  // closes dirFd as well
 }
 
+// Flushes the folder that holds nativePath, so that the name of a new file reaches the disk as
+// well as its contents. Best effort: a folder that may not be read, or a file system that cannot
+// flush folders, is passed over silently.
+void syncParentDir(const QByteArray &nativePath)
+{
+    // "/home/u/key.pem" gives "/home/u"; a bare name lies in the current folder, and a name right
+    // below the root lies in "/".
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    QByteArray parent;
+    if (slash < 0)
+        parent = ".";
+    else if (slash == 0)
+        parent = "/";
+    else
+        parent = nativePath.left(slash);
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool ensurePrivateFile(const QString &path)
@@ -110,8 +132,13 @@
     // leaving no partial file behind.
     const bool ok = written == data.size() && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok)
+    if (!ok) {
         ::unlink(native.constData());
+    } else {
+        // The file is complete here, so a folder that cannot be flushed does not change the
+        // result.
+        syncParentDir(native);
+    }
     return ok;
 }
 
